The result row tests draw into an empty picture or one of another size, so DrawResultRow is never checked on a picture that already has the wanted size and ratio. A row that let an earlier row's name or fill show through would pass.

Please cover drawing over an earlier row for the "none" row, both selections, a card without name or category code, and ratio 2. Also pin down that a fitting picture is drawn on as it is, with its bottom pixel row left alone, and that a change of width or ratio gives a new picture.

The declaration of DrawResultRow makes a promise with two halves. It makes the picture width x 37 logical pixels at the device pixel ratio, unless the picture is that already. The tests I am looking at exercise the first half. The "none" test starts from MakeBitmap(3, 3), and the fill, category and ratio tests start from a default QImage, so in each of them the row has to be drawn on a picture that was just made.

That matters because a new picture hides a whole class of faults. It is white, so nothing on it can show through. A caller that keeps one picture and draws row after row into it takes the other half of the promise, and there the previous row's number, label, code and name are still on the picture when drawing starts. If the fill missed a part of the row, the old glyphs would stay in it.

The card in the category test shows this best. It has number "5", rarity "3", no name and a category text without a code, so after the label the first line should be empty. On an empty QImage that holds as long as nothing is drawn there. On a picture that last held a long name and the code of a known category, it holds only if the old texts are really covered. The present check passes in both cases, because it never meets the second one.

I want the strongest statement that is still simple, which is that drawing over an old row gives exactly the picture that drawing afresh gives. So ExpectSameOverOldRow takes the finished row, draws a busy row with the opposite selection into a picture of the same logical width and ratio, and then draws the line under test over it. The two pictures are compared with QImage's operator==. The busy row has a six-digit number, a long name and a category with a code, so it leaves old ink in many places.

The alternative is to repeat each test's span checks on a reused picture. That would double the loops and still accept wrong pixels inside the allowed spans. Whole-picture equality needs no new expectation about glyph shapes or smoothing, because both sides are rendered by the same function with the same font. It also covers the bottom row, which should be white on both sides, since a new picture has it white and DrawResultRow does not paint it.

The comparison could be empty of meaning if the old row happened to equal the new one. The helper therefore first asserts that the two differ. With the selection inverted, a card row always has the other fill. The "none" row ignores selection, so when it is drawn as selected the old row shares its fill 0xC4D4D6, but the old row's texts still make it different. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure message made of two pictures helps nobody.

The helper takes the width and ratio from the row itself through LogicalWidth and PixelRatio. The fill test draws at 230 and the ratio test at 2, and neither has to repeat those numbers in the call. The category and ratio tests need their line twice, so the line gets a name there, while the drawn input stays the same.

Equality alone does not tell whether the fitting picture was kept or quietly replaced, because both ways end with a white bottom row. For that I paint the whole picture 0x00FF00 before drawing. At ratio 1 the result must have no such pixel in rows 0 to 35 and only such pixels in row 36. At ratio 2 the boundary lies at device row 72, so device rows 72 and 73 keep the mark. If the picture were replaced, those rows would turn white and the test would fail.

The mark has to be a colour the row cannot produce by itself. The fill 0xC4D4D6 has 0xD4 in the green channel, black has 0, and the label colour for rarity 2 is 0x006699 with 0x66. A smoothed glyph edge lies between the text colour and the fill, so its green stays at or below 0xD4 and never reaches 0xFF. That is why this test uses rarity "2" and not a code whose colour I would have to look up.

The opposite case deserves a check too, because a picture of the wrong shape must not be kept. One picture goes through 216 at ratio 1, 216 at ratio 2, 230 at ratio 2, 230 at ratio 1 and back to 216 at ratio 1. After the first shape each step changes either the width or the ratio, so a size test that forgot one of them is caught at a known step. The picture is painted over after each step, and the next one must equal a fresh row, white bottom row included.

QImage's operator== compares the pixels and, as far as I know, does not look at the device pixel ratio. The shape test therefore checks PixelRatio on its own, next to the device size. For 230 at ratio 2 that size is 460 x 74, and for 216 at ratio 1 it is 216 x 37.

The existing assertions stay as they are, and the new expectations follow from the comment on DrawResultRow and from the fill checks already made. I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The cost is a few more small pictures per test, which is negligible beside the pixel loops already there.

@@ -99,6 +99,30 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
+// No row holds this colour: its green is stronger than that of the fills and
+// of the texts drawn on them.
+constexpr Color kMark = 0x00FF00;
+
+void PaintOver(QImage& picture)
+{
+    Canvas canvas(picture, kFamily);
+    canvas.SetBrush(kMark);
+    canvas.FillRect({0, 0, LogicalWidth(picture), LogicalHeight(picture)});
+}
+
+// row is the line's picture drawn afresh. Drawn over the picture of another
+// row, full of text and with the other selection, the line must look the same.
+void ExpectSameOverOldRow(const QImage& row, const std::string& line, bool selected)
+{
+    const std::string old = Line("123456", "2", "3", Sjis("剣士クエンドル剣士クエンドル"),
+                                 Sjis("剣系アイテム"));
+    QImage work;
+    DrawResultRow(work, kFamily, old, !selected, LogicalWidth(row), PixelRatio(row));
+    ASSERT_FALSE(work == row) << "the old row has nothing to leave behind";
+    DrawResultRow(work, kFamily, line, selected, LogicalWidth(row), PixelRatio(row));
+    EXPECT_TRUE(work == row) << "the old row shows through";
+}
+
 void ExpectBottomRowUntouched(const QImage& row)
 {
     QImage blank = MakeBitmap(row.width(), row.height());
@@ -113,6 +137,7 @@
         DrawResultRow(work, kFamily, "none", selected);
         ASSERT_EQ(work.size(), QSize(216, 37));
         ExpectPlainRows(work, kFill, 0, 216, selected ? "selected none row" : "none row");
+        ExpectSameOverOldRow(work, "none", selected);
         ExpectBottomRowUntouched(work);
     }
 }
@@ -124,6 +149,7 @@
         QImage work;
         DrawResultRow(work, kFamily, line, selected, 230);
         ASSERT_EQ(work.size(), QSize(230, 37));
+        ExpectSameOverOldRow(work, line, selected);
         Color fill = selected ? kSelectedFill : kFill;
         // Beside and above the texts the row is its plain fill.
         ExpectPlainRows(work, fill, 0, 8, "left margin");
@@ -247,7 +273,9 @@
 TEST(ResultRow, CategoryWithoutCodeShowsNothingAfterTheLabel)
 {
     QImage work;
-    DrawResultRow(work, kFamily, Line("5", "3", "", "", Sjis("なにもない")), false);
+    const std::string line = Line("5", "3", "", "", Sjis("なにもない"));
+    DrawResultRow(work, kFamily, line, false);
+    ExpectSameOverOldRow(work, line, false);
     int labelLeft = LabelLeft("No.005");
     int labelEnd = labelLeft + TextWidth(Sjis("Ｓ"), 8, false);
     Ink ink = InkIn(work, kFirstLineTop, kFirstLineBottom, kFill, kBlack);
@@ -272,6 +300,49 @@
     EXPECT_TRUE(AnyIn(ink.any, 10 + TextWidth(name, 8, false) + 4, nameEnd));
 }
 
+// A picture that has the wanted size and ratio is not replaced: the row is
+// painted on it and its bottom row keeps what it held.
+TEST(ResultRow, FittingPictureIsDrawnOnAsItIs)
+{
+    const std::string line = Line("5", "2", "3", "A", "");
+    for (int ratio : {1, 2}) {
+        QImage work = MakeBitmap(216, 37, ratio);
+        PaintOver(work);
+        DrawResultRow(work, kFamily, line, false, 216, ratio);
+        ASSERT_EQ(work.size(), QSize(216 * ratio, 37 * ratio));
+        const int paintedRows = ratio * (kLastPaintedRow + 1);
+        for (int y = 0; y < work.height(); ++y) {
+            for (int x = 0; x < work.width(); ++x) {
+                const bool marked = PixelAt(work, x, y) == kMark;
+                ASSERT_EQ(marked, y >= paintedRows)
+                    << "ratio " << ratio << ", device (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// Another width or ratio gives a new picture, with nothing of the old one.
+TEST(ResultRow, PictureOfAnotherShapeIsMadeAnew)
+{
+    struct Shape {
+        int width;
+        int ratio;
+    };
+    // From one to the next only the width or only the ratio changes.
+    const std::vector<Shape> shapes{{216, 1}, {216, 2}, {230, 2}, {230, 1}, {216, 1}};
+    const std::string line = Line("5", "2", "3", "A", "");
+    QImage work;
+    for (const Shape& shape : shapes) {
+        QImage fresh;
+        DrawResultRow(fresh, kFamily, line, true, shape.width, shape.ratio);
+        DrawResultRow(work, kFamily, line, true, shape.width, shape.ratio);
+        ASSERT_EQ(work.size(), QSize(shape.width * shape.ratio, 37 * shape.ratio));
+        EXPECT_EQ(PixelRatio(work), shape.ratio);
+        EXPECT_TRUE(work == fresh) << "width " << shape.width << ", ratio " << shape.ratio;
+        PaintOver(work);
+    }
+}
+
 // At a device pixel ratio of 2 the row is 216 x 37 logical pixels: the fill
 // in whole 2 x 2 blocks, the texts rendered at the device's resolution, and
 // the rarity label where it stands at 1.
@@ -280,7 +351,9 @@
     const std::string number = "No.1234";
     const std::string rarity = Sjis("Ｒ３");
     QImage work;
-    DrawResultRow(work, kFamily, Line("1234", "2", "3", Sjis("剣士クエンドル"), ""), true, 216, 2);
+    const std::string line = Line("1234", "2", "3", Sjis("剣士クエンドル"), "");
+    DrawResultRow(work, kFamily, line, true, 216, 2);
+    ExpectSameOverOldRow(work, line, true);
     ASSERT_EQ(work.size(), QSize(432, 74));
     EXPECT_EQ(work.devicePixelRatio(), 2.0);
 
